The equaliser latency bench can report a delay that is not the player's. The moment of the slider move is taken from a full read and decode of the capture, so the decode time counts as latency and grows with the recording. The 5 ms level blocks also hold a fractional number of tone periods, so a steady tone can read as a change of more than 1 dB. Please make the mark immediate, the level of a steady tone steady, and the result resolve to about 1 ms instead of 5. Reported figures may shift; the 1 dB criterion stays.

The bench plays a 250 Hz tone into a WAV capture that grows in real time, and uses the capture's length as its clock. Two things have to be right for the figure to mean anything: the length has to be taken at the moment the touch record is written, and the level measure has to react to the equaliser and not to something else. At present neither is guaranteed.

The mark comes first. The script thread runs `at = readLeft().size()` and then calls `h.touch` with the new position. `readLeft` loads the whole file into `all`, walks the chunks and converts the frames one by one into a vector of doubles. The length is fixed when the file has been read to its end, but the touch is written only after the conversion has finished. The capture keeps growing in between, so that time is added to the latency.

The cost also rises during the run. The settling pause alone adds 1500 ms of sound per iteration. Once the capture holds 20 s of 16-bit stereo, the file is about 3.5 MB and `readLeft` converts 882,000 frames just to learn how many there are. Later iterations therefore carry a larger error than earlier ones, and `worst` is the figure most exposed to it.

The second fault is in the level. `kBlock` is 44100 / 200, which is 220 frames, while one period of the tone is 176.4 frames. A block thus holds about 1.25 periods, and its mean square depends on the phase at which it starts. For a steady sine the mean square swings by about 12.8 % either way, so two blocks at opposite extremes differ by about 1.11 dB in RMS. The threshold is 1.0 dB.

The spacing of the blocks makes this easy to hit. The base block starts 440 frames before the mark, which is almost five half periods, so the block at the mark reads nearly the same as the base. The next one starts 660 frames after the base, about seven and a half half periods, and sits at the opposite extreme. With an unlucky phase the present loop sets `change` to `at + 220` on a tone nobody has touched and reports 4.99 ms. It also hides the case where the move never reaches the sound, because a false hit satisfies the loop before the error can be raised.

For the mark I want the length without the samples. The file's size gives it, provided I know where the data starts and how wide a frame is. I therefore split the reader in three: `readLayout` walks the chunk headers by seeking, `captureFrames` turns the file size into a frame count, and `readLeft` decodes only the range it is asked for. The layout is read after the settling pause and before the script starts, so only a size query and a division stand between the mark and the touch.

Moving the `readLeft` call to after the touch would not work, because the length would then include whatever was captured while the touch was being written and the file being read. Timing the decode and subtracting it would be a correction on top of a guess. Taking the length from the file size keeps the capture as the only clock, which is the bench's basic idea. I read the layout in each iteration rather than once before the loop; it costs a few small reads, and it does not depend on the capture being there before the first settling pause.

For the level, I set the window to one tone period, `kRate / kToneHz`, which truncates to 176 frames. The remaining 0.4 frame leaves a swing of about 0.02 dB between the extremes, far below the threshold. Raising the threshold instead would only hide the ripple and would make real changes show up later. A filter tuned to the tone would also work, but it is more machinery than a one-tone bench needs. The tone frequency becomes a constant shared by the generated file and the window, so the two cannot drift apart.

A shorter window also lets me step more finely. The window slides on in steps of `kHop`, 44 frames or about 1 ms, instead of jumping by its own length. Because the windows overlap, I have to decide which edge marks the change. A window trips the threshold when changed frames enter at its end, so its start can lie almost a whole period before the change. I report the end. This also means the first window examined ends one step after the mark, and the smallest possible result is about 1 ms rather than 0.

Take an instant 12 dB boost that reaches the output 1000 frames after the mark, which is 22.68 ms. At present the block that starts at frame 880 contains it, so the bench reports 19.95 ms, too early by nearly 3 ms. With the sliding window, the window ending at frame 1012 holds 12 boosted frames. At an average phase that is enough to pass 1 dB, which gives 22.95 ms; near a zero crossing it takes one more step and gives 23.95 ms. A cut needs more of the window to change, so it can read a step or so later still.

In the steady case, the unlucky phase that yields 4.99 ms today gives windows that stay within about 0.02 dB of the base. The loop runs through all of them, `change` stays 0, and the bench reports that the move never reached the sound. That is the right answer when the equaliser does nothing.

The base window now ends exactly at the mark, where the old base block ended 220 frames before it. At that point the finger has been down on the thumb for 30 ms, and the script's own comment says this causes no change. The decoded range begins at that base window, so an index into `s` is also the number of frames from the mark to the end of the window, and `ms` follows from `change` directly. The sanity check still asks for at least 880 frames before the mark, since five windows equal four of the old blocks, and it now asks for two windows after it instead of one block.

A few edges need care. The data chunk's own size field is still ignored, since a file that is being written probably does not have its final value yet. If the header is missing, or the sample width is neither 16 nor 32 bits, the frame size stays 0, `captureFrames` returns 0 and the existing "no captured sound" error is raised. A partial frame at the end of the file is dropped by the integer division.

There is no unit test around this bench, so its error exits are its checks, and all of them stay. What is worth pinning down by hand is a run with the equaliser switched off, which should end in the "never reached the sound" error on every attempt. How large the pieces are in which the player writes its capture still has to be checked, since they limit how finely the mark itself can fall. The figures will not compare directly with earlier ones: the lost decode time lowers them, and reporting the window's end raises them by a few milliseconds.

@@ -1,8 +1,9 @@
 // From the touch record of an equaliser slider move to the first output
 // sample that carries the new gain. The player plays a 250 Hz tone into a
 // WAV capture paced in real time; the capture's length when the move is
-// written to the touch device marks the moment, and the first 5 ms block
-// after it whose level moved by more than 1 dB marks the change. Goal: 50 ms.
+// written to the touch device marks the moment. A window of one tone period
+// slides on from there in 1 ms steps, and the end of the first window whose
+// level moved by more than 1 dB marks the change. Goal: 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,37 +23,70 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = kRate / 200;  // 5 ms
+constexpr int kToneHz = 250;
+// One period of the tone: the level of a steady tone then reads the same
+// (within 0.02 dB) wherever the window starts.
+constexpr size_t kWindow = kRate / kToneHz;
+constexpr size_t kHop = kRate / 1000;  // 1 ms
 
 std::string capturePath() {
     return "/tmp/bench_settings_" + std::to_string(getpid()) + ".wav";
 }
 
-// Left channel of the capture (16-bit or 32-bit float stereo).
-std::vector<double> readLeft() {
+// Where the frames of the capture lie and how their samples are stored.
+struct CaptureLayout {
+    size_t data = 0;   // file offset of the first frame
+    size_t frame = 0;  // bytes per stereo frame; 0: no usable header
+    int format = 0;
+    int bits = 0;
+};
+
+// Walks the chunk headers up to the samples; the samples are not read.
+CaptureLayout readLayout() {
+    CaptureLayout wav;
+    std::ifstream f(capturePath(), std::ios::binary);
+    size_t pos = 12;
+    char chunk[24];
+    while (f.seekg(std::streamoff(pos)) && f.read(chunk, 8)) {
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && f.read(chunk + 8, 16)) {
+            uint16_t v = 0;
+            std::memcpy(&v, chunk + 8, 2);
+            wav.format = v;
+            std::memcpy(&v, chunk + 22, 2);
+            wav.bits = v;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            wav.data = pos + 8;
+            if (wav.bits == 16 || wav.bits == 32) wav.frame = size_t(wav.bits / 8) * 2;
+            break;
+        }
+        pos += 8 + size;
+    }
+    return wav;
+}
+
+// Frames captured so far, from the file's size alone: quick enough to mark
+// a moment however long the capture has grown.
+size_t captureFrames(const CaptureLayout& wav) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(capturePath(), ec);
+    if (ec || !wav.frame || bytes < wav.data) return 0;
+    return size_t(bytes - wav.data) / wav.frame;
+}
+
+// Left channel of `count` frames of the capture, starting at frame `from`
+// (16-bit or 32-bit stereo); fewer when the capture ends before that.
+std::vector<double> readLeft(const CaptureLayout& wav, size_t from, size_t count) {
     std::vector<double> out;
     std::ifstream f(capturePath(), std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t pos = 12;
-    int format = 0, bits = 0;
-    while (pos + 8 <= all.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, &all[pos + 4], 4);
-        if (std::memcmp(&all[pos], "fmt ", 4) == 0) {
-            uint16_t v = 0;
-            std::memcpy(&v, &all[pos + 8], 2);
-            format = v;
-            std::memcpy(&v, &all[pos + 22], 2);
-            bits = v;
-        }
-        if (std::memcmp(&all[pos], "data", 4) == 0) {
-            pos += 8;
-            break;
-        }
-        pos += 8 + size;
-    }
-    const size_t frame = size_t(bits / 8) * 2;
-    for (; frame && pos + frame <= all.size(); pos += frame) {
+    f.seekg(std::streamoff(wav.data + from * wav.frame));
+    std::vector<char> all(count * wav.frame);
+    f.read(all.data(), std::streamsize(all.size()));
+    all.resize(size_t(f.gcount()));
+    const int format = wav.format, bits = wav.bits;
+    for (size_t pos = 0; pos + wav.frame <= all.size(); pos += wav.frame) {
         if (format == 3) {
             float x;
             std::memcpy(&x, &all[pos], 4);
@@ -70,10 +104,11 @@
     return out;
 }
 
-double blockRms(const std::vector<double>& s, size_t from) {
+// Level of the window that starts at s[from].
+double windowRms(const std::vector<double>& s, size_t from) {
     double sum = 0;
-    for (size_t i = from; i < from + kBlock && i < s.size(); ++i) sum += s[i] * s[i];
-    return std::sqrt(sum / kBlock);
+    for (size_t i = from; i < from + kWindow && i < s.size(); ++i) sum += s[i] * s[i];
+    return std::sqrt(sum / kWindow);
 }
 
 const bool kConfigured = [] {
@@ -81,7 +116,7 @@
         setenv("VELTO_AUDIO_OUTPUT", ("wav:" + capturePath() + ":realtime").c_str(), 1);
         std::string dir = platform::devicePath("/data/media/0/Music/Tone");
         std::filesystem::create_directories(dir);
-        apptest::writeToneWav(dir + "/tone.wav", 250.0, 600, kRate);
+        apptest::writeToneWav(dir + "/tone.wav", kToneHz, 600, kRate);
     };
     apptest::Harness::options().tracks = 1;
     return true;
@@ -114,27 +149,32 @@
     for (auto _ : state) {
         // Let the level settle, then move the thumb to the other end.
         h.run([] {}, 1500);
+        const CaptureLayout wav = readLayout();
         size_t at = 0;
         h.run([&] {
             // Down on the thumb where it stands: no change yet.
             h.touch(r.left + 34, up ? top : middle);
             velto::sleepMs(30);
-            at = readLeft().size();
+            // Nothing slow between the mark and the move.
+            at = captureFrames(wav);
             h.touch(r.left + 34, up ? middle : top);
             velto::sleepMs(30);
             h.release();
             velto::sleepMs(1200);
         });
         up = !up;
-        std::vector<double> s = readLeft();
-        if (at < size_t(kBlock) * 4 || s.size() < at + kBlock) {
+        const size_t end = captureFrames(wav);
+        if (at < kWindow * 5 || end < at + kWindow * 2) {
             state.SkipWithError("no captured sound");
             return;
         }
-        const double base = blockRms(s, at - size_t(kBlock) * 2);
+        // The last window before the mark, then everything after it: the
+        // window that starts at s[i] ends i frames after the mark.
+        const std::vector<double> s = readLeft(wav, at - kWindow, end - at + kWindow);
+        const double base = windowRms(s, 0);
         size_t change = 0;
-        for (size_t i = at; i + kBlock <= s.size(); i += kBlock) {
-            double level = blockRms(s, i);
+        for (size_t i = kHop; i + kWindow <= s.size(); i += kHop) {
+            double level = windowRms(s, i);
             if (base > 0 && std::fabs(20 * std::log10(level / base)) > 1.0) {
                 change = i;
                 break;
@@ -144,7 +184,7 @@
             state.SkipWithError("the move never reached the sound");
             return;
         }
-        double ms = double(change - at) * 1000.0 / kRate;
+        double ms = double(change) * 1000.0 / kRate;
         worst = std::max(worst, ms);
         total += ms;
         ++samples;
